The outbox tests have no case where a server permanently refuses one recipient while accepting the others. Please cover it: the accepted recipients get the message once, the refused one is recorded as failed with its code, and no second attempt follows. Otherwise a regression could bring duplicates or lost failures.

The test just before the lifetime test ends by checking that the notice for a permanent refusal names ops@example.org and 550. That covers a notification that fails as a whole. The outbox also promises something finer: a 5xx reply at RCPT fails that recipient alone, and the others go on. No test pins this down, so a change that retried the refused recipient, or marked the accepted ones as failed with it, would pass unnoticed.

I script the receiver to answer 550 to two@example.org every time and send one notification to three recipients. Because the refusal has no count, a wrong retry would be refused too and would leave the message count at 1. The attempt count is therefore the check that exposes it, and the message count guards against a duplicate to the accepted recipients. Both are read after a 500 ms wait, which is longer than the fixture's first retry gap of 200 ms even with 20 % jitter. Checking straight after the hand-over report would be too early to prove anything.

For the stored outcome I want address, state and code compared together, so a small static helper next to header() turns an entry's recipients into texts. It sorts them, since the order in which the outbox returns recipients is not something this test should fix. For this notification the expected list is "one@example.org delivered 250", "three@example.org delivered 250" and "two@example.org failed 550". If the outbox wrongly failed everyone, the first text would contain "failed" and the comparison would break. If it retried the refused recipient, attempts would be 2 instead of 1.

I leave the state of the whole entry unchecked. The outbox header describes outcomes per recipient but does not say whether a mixed result counts as "delivered" or "failed", so asserting either would be a guess. The envelope check confirms that the single message went to one@example.org and three@example.org.

@@ -193,6 +193,14 @@
     static QString header(smtp_peer_t const& peer, int n, char const* name) {
         return peer.parsed(n)["headers"].toObject()[QLatin1String(name)].toArray().at(0).toString();
     }
+    // One text "address state code" for each recipient of the entry, sorted, so that a test doesn't
+    // depend on the order in which the outbox returns them.
+    static QStringList outcomes(smtp_outbox_t::entry_t const& e) {
+        QStringList out;
+        for (auto const& r : e.recipients) out << QStringLiteral("%1 %2 %3").arg(r.address, r.state).arg(r.code);
+        out.sort();
+        return out;
+    }
     // The recipients named in the SMTP dialogue for message n, which is where a CCN recipient
     // shows.
     static QStringList rcptTos(smtp_peer_t const& peer, int n) {
@@ -444,6 +452,22 @@
     EXPECT_TRUE(notices[0].contains("ops@example.org") && notices[0].contains("550")) << notices[0].toStdString();
 }
 
+TEST_F(outbox_fixture_t, a_recipient_refused_for_good_fails_alone) {
+    smtp_peer_t peer({"--reply", "RCPT:two@example.org=550"});
+    ASSERT_TRUE(peer.started());
+    client(peer.port());
+    QStringList const three{"one@example.org", "two@example.org", "three@example.org"};
+    emit engine.connect_login_send(notification(QStringLiteral("Gate open"), three));
+    ASSERT_TRUE(waitFor([&] { return handOvers().size() == 1; }));
+    QTest::qWait(500);  // a wrong retry would come after about 200 ms
+    auto const e = entries().front();
+    EXPECT_EQ(e.attempts, 1);
+    EXPECT_EQ(outcomes(e), (QStringList{"one@example.org delivered 250", "three@example.org delivered 250",
+                                        "two@example.org failed 550"})) << outcomes(e).join('\n').toStdString();
+    EXPECT_EQ(peer.messageCount(), 1);
+    EXPECT_EQ(rcptTos(peer, 1), (QStringList{"one@example.org", "three@example.org"}));
+}
+
 TEST_F(outbox_fixture_t, the_lifetime_runs_out) {
     // Attempts are at most 300 ms apart within 1200 ms, so about 1200 / 300 = 4 gaps fit, more
     // when the early gaps are shorter. Even at 150 ms throughout there would be 8 gaps and 9
